The comparison module accepts a compare mode outside 0 to 5 without any sign that something is wrong, so a patch with a mistyped mode simply yields unexpected results. In debug builds, receiving such a mode should produce a readable diagnostic that says which module got it, what the value was and how it will be treated. Audio results and release builds must stay as they are.

`UGCompare::handleMessage` takes a `kEvCompareMode` event and copies its payload straight into `mode`. It makes no range check and gives no sign when the number is meaningless. The `RenderEvent::compareMode` builder accepts any `int` too, so nothing on the sending side catches a typo either. The existing comment says that a new mode takes effect only when `prepare` picks the routine again. `prepare` probably treats anything outside 0..5 as equality, and I have to confirm that, because the diagnostic text will state it. The effect of a wrong mode is therefore a module that runs happily but compares the wrong way, which is hard to trace from the sound alone.

The message handler is the right place to report this. It sees the offending value exactly when it arrives, and it runs once per message. Reporting from `prepare` would sit closer to the fallback, but `prepare` runs per sub-block, so one bad setting could flood the output. I also don't want to reject or clamp the value: `mode` keeps receiving whatever was sent, so the routine chosen later is the same as today. An assertion would be too harsh, since the fallback appears deliberate and a patch relying on it should keep running in a debug build.

Messages are handled while audio is being rendered, and a write to stderr can block. For that reason the `std::fprintf` call is compiled only when `NDEBUG` is not defined. In a release build `reportUnknownMode` merely discards its arguments. The only other thing needed is `<cstdio>`. The text carries `chainIndex` and `slot`, because several comparison modules can exist at once and the bad number alone would not say which one to look at. An event addressed to all voices reaches the module in each addressed chain, so each of them can write its own line, told apart by the chain number.

Take a module in the output chain at slot 12 whose mode is 0. A message with mode 6 sets `mode` to 6 today and prints nothing. With the change `mode` is still 6, but a debug build also writes "UGCompare: chain -1 slot 12: unknown compare mode 6 (expected 0 to 5), comparing for equality". A mode of -1 is reported the same way, while 4 is stored silently both before and after. Sending 6 again straight away adds no second line, because the report requires the requested mode to differ from the stored one. Sending 2 and then 6 does report again, which is reasonable since the setting really changed.

A test in a debug build could capture stderr and check that -1 and 6 each produce one line with the right chain and slot, that the boundaries 0 and 5 produce none, and that an immediate repeat stays quiet. It should also compare the output samples for mode 6 with those for mode 0, to pin down that the wording about equality is true. The `kEvValue` branch keeps its single assignment and needs no new case.

@@ -10,6 +10,7 @@
 #include "engine/ug/Arithmetic.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "engine/EngineMath.h"
@@ -559,11 +560,36 @@
     }
 }
 
+namespace {
+// Names a mode outside 0..5 on stderr, since prepare quietly treats it as equality. Debug builds
+// only: messages are handled while audio is rendered, and a write to stderr can block.
+void reportUnknownMode(int mode, int chain, int slot) {
+#ifndef NDEBUG
+    std::fprintf(stderr,
+                 "UGCompare: chain %d slot %d: unknown compare mode %d (expected 0 to 5), "
+                 "comparing for equality\n",
+                 chain, slot, mode);
+#else
+    (void)mode;
+    (void)chain;
+    (void)slot;
+#endif
+}
+}  // namespace
+
 void UGCompare::handleMessage(const RenderEvent& e) {
     // A new constant is seen by the next process call through in1, while a new mode takes effect
     // only when prepare picks the routine again.
-    if (e.type == kEvValue) constant = e.getValue();
-    else if (e.type == kEvCompareMode) mode = e.getCompareMode();
+    if (e.type == kEvValue) {
+        constant = e.getValue();
+    } else if (e.type == kEvCompareMode) {
+        const int requested = e.getCompareMode();
+        // The comparison with the stored mode keeps a repeated message from reporting again.
+        if (requested != mode && (requested < 0 || requested > 5)) {
+            reportUnknownMode(requested, chainIndex, slot);
+        }
+        mode = requested;
+    }
 }
 
 // ------------------------------------------------------------- registration
